The query endpoint tests compare record replies only as raw bytes, so nothing shows that a reply reads back into the cells the program works with. Please cover that: the maker's own record, cells with separators, backslashes, line feeds, blanks and NULL, an empty result, and record and field counts of two digits. An allowed write should also be seen by the server that carried it out, not only after a restart. The browser form test uses one header spelling and a quoted boundary; it should also cover lower-case and upper-case part headers and an unquoted boundary.

The statement checks end in EXPECT_EQ(run(row.statement), row.reply), which compares the deciphered reply with a byte string written into the test. That pins the wire format, and it should stay. It does not show that the format is useful to its reader, because the program does not work on those bytes. It works on a RecordTable, which core::parseRecords builds from them.

The two sides can therefore drift apart without a failing check here. If somebody changed how the server escapes a cell and adjusted the expected bytes to match, the tests would pass while the program read the wrong cells. What I want is a check in which a value goes into SQL, crosses the endpoint and comes out of parseRecords as the same value. Then the expectation is the cell itself, and nobody has to work out the escapes by hand.

I put this into the fixture as expectRecords, next to run and post. It sends the statement through run, parses the reply, and compares the record count, the field count and every cell with a list of string lists. RecordTable has an operator==, but a failure of that comparison would only say that two tables differ. Comparing cell by cell as standard strings names the record and the field and prints both texts. The two counts are ASSERT checks, so a table of the wrong size stops the comparison before any cell is indexed.

A smaller alternative is to add a table column to the existing rows of statements and replies. I prefer a separate test. Some statements are there for their error text, and for those a table expectation would say little. The new cases also don't need their raw bytes repeated, since the point is that the reader gets the value back whatever the bytes look like.

The first case reads Model, CurrentVersion and SoftwareUpdate from KovaraPCPrograms with the server started for version 5.1, and expects the single record NORVESSIA, 5.1, N. It is the kind of query the maker's database exists for. The next case sends two records that mix a pipe, a backslash, blanks at both ends, NULL, an empty text, percent and plus signs, and a number. NULL and the empty text both read back as an empty cell, because a reply field has no separate mark for NULL.

Separators at the edge of a cell deserve their own case, since that is where an escaping mistake shows. A cell holding only a backslash travels as two backslashes followed by the ending pipe. A reader that handled escapes in the wrong order could take the second backslash together with the pipe and run on into the next cell. The statement selects a pipe, a backslash, a backslash followed by a pipe, and a pipe followed by a backslash, and the four cells must come back exactly so.

A line feed inside a cell is similar. The record count and the field count are each ended by a line feed, and after those two only the pipe ends a field. So the text "one", a line feed and "two" gives a reply that begins with 1 and 2 on their own lines and continues with the text as it is. A parser that split the whole reply at line feeds would break on it, and no check so far would notice from this side.

The empty result is the other boundary. SELECT 1 WHERE 0 replies with a record count of 0 and a field count of 1, and parseRecords gives the empty table for a count of 0. The expectation is an empty list, so the helper compares 0 with 0 and never enters the loop. For counts beyond one digit I build a statement of 12 records with 11 fields each, numbered from 0 to 131. Because every cell has a different number, a shifted or swapped cell is caught. I keep it at that size because the aim is the counts and the order of the cells, not load.

The write test has a small gap of its own. With writes allowed it checks that the update answers "Query Executed!", then starts a new server on the same file and reads 9.9 there. The new server proves that the change is in the file, but the server that made the change is never asked. Reading the version from it before the restart covers that, and the existing check after the restart stays as it is.

The form test sends one shape that has a statement: a boundary in quotation marks, and part headers spelled Content-Disposition and Content-Type. Header names are case-insensitive, so a client may send them in another spelling, and a boundary of plain letters needs no quotation marks. I turn that single check into a short table of forms. The original shape comes first, then the unquoted boundary, then lower-case and upper-case header names. Each further row differs from the first in one respect, so a failure points at its cause.

All four forms carry the same enciphered statement and must give the same answer, one record with the one cell "ok". For the lower-case row, the present test sends nothing comparable, so a server that matched only the capitalised name would pass today and fail with the new row. I leave the form without a statement alone, with its "No query received" error. I also vary only the header names and not the word form-data or the field name, because I have no grounds for expecting those in other spellings.

Nothing outside the tests has to change. The file needs the header of RecordTable, since it now names that type, and QByteArrayList for joining the generated statement. The opening comment should say that record replies are also read back as tables. What remains to be checked is that the server accepts the generated statement, which is longer than the others; at a few kilobytes after percent-encoding it probably stays well within any limit on a request.

@@ -1,12 +1,15 @@
 // The maker server tool's query endpoint, which the demo and the tests stand on: statements reach
 // its database, tables and errors come back, writes are refused unless allowed, and a browser's
-// form reads as well as the program's.
+// form reads as well as the program's. Record replies are also read back into the tables that the
+// program works on.
 
 #include "MakerPort.h"
 
 #include "core/QueryCodec.h"
 #include "core/Rc4.h"
+#include "core/RecordTable.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,6 +49,21 @@
                     core::requestBody(field, statement));
     }
 
+    // Sends a read statement and checks that its reply reads back as these records of cells.
+    void expectRecords(const QByteArray &statement, const QVector<QStringList> &records)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        const RecordTable table = core::parseRecords(run(statement));
+        ASSERT_EQ(table.records(), records.size());
+        for (int record = 0; record < table.records(); ++record) {
+            ASSERT_EQ(table.fields(), records[record].size());
+            for (int field = 0; field < table.fields(); ++field)
+                EXPECT_EQ(table.cell(record, field).toStdString(),
+                          records[record][field].toStdString())
+                    << "record " << record << ", field " << field;
+        }
+    }
+
     QNetworkAccessManager m_network;
     std::unique_ptr<testing_support::MakerServerProcess> m_server;
 };
@@ -72,6 +90,35 @@
         EXPECT_EQ(run(row.statement), row.reply) << row.statement.toStdString();
 }
 
+// What the database gives is what the program finds in its table, cell by cell.
+TEST_F(QueryServer, RecordRepliesReadBackAsTables)
+{
+    ASSERT_TRUE(start({QStringLiteral("--version"), QStringLiteral("5.1")}));
+    expectRecords("SELECT Model, CurrentVersion, SoftwareUpdate FROM KovaraPCPrograms",
+                  {{"NORVESSIA", "5.1", "N"}});
+    expectRecords("SELECT 'a|b\\c', ' two ', NULL UNION ALL SELECT '%+&', '', 7",
+                  {{"a|b\\c", " two ", ""}, {"%+&", "", "7"}});
+    // Separators and escapes at the edge of a cell, and a line feed inside one.
+    expectRecords("SELECT '|', '\\', '\\|', '|\\'", {{"|", "\\", "\\|", "|\\"}});
+    expectRecords("SELECT 'one\ntwo', 3", {{"one\ntwo", "3"}});
+    expectRecords("SELECT 1 WHERE 0", {});
+
+    // Record and field counts of two digits; every cell has a number of its own.
+    QByteArrayList selects;
+    QVector<QStringList> records;
+    for (int record = 0; record < 12; ++record) {
+        QByteArrayList values;
+        QStringList cells;
+        for (int field = 0; field < 11; ++field) {
+            values << QByteArray::number(record * 11 + field);
+            cells << QString::number(record * 11 + field);
+        }
+        selects << "SELECT " + values.join(", ");
+        records << cells;
+    }
+    expectRecords(selects.join(" UNION ALL "), records);
+}
+
 TEST_F(QueryServer, WritesAreRefusedUnlessAllowed)
 {
     QTemporaryDir folder;
@@ -91,6 +138,7 @@
     // The same file with writes allowed: the change is carried out, and it stays in the file.
     ASSERT_TRUE(start({QStringLiteral("--db"), database, QStringLiteral("--allow-writes")}));
     EXPECT_EQ(run(update, "query"), "Query Executed!");
+    expectRecords(select, {{"9.9"}});
     ASSERT_TRUE(start({QStringLiteral("--db"), database}));
     EXPECT_EQ(run(select), "1\n1\n9.9|");
 
@@ -104,11 +152,26 @@
 {
     ASSERT_TRUE(start());
     const QByteArray field = core::percentEncode(core::rc4(core::kQueryKey, "SELECT 'ok'"));
-    EXPECT_EQ(post("multipart/form-data; boundary=\"xyz\"",
-                   "--xyz\r\nContent-Disposition: form-data; name=\"rquery\"\r\n"
-                   "Content-Type: text/plain\r\n\r\n"
-                       + field + "\r\n--xyz--\r\n"),
-              "1\n1\nok|");
+    struct Form
+    {
+        QByteArray contentType;
+        QByteArray partHeaders;
+    };
+    const Form forms[] = {
+        {"multipart/form-data; boundary=\"xyz\"",
+         "Content-Disposition: form-data; name=\"rquery\"\r\nContent-Type: text/plain"},
+        {"multipart/form-data; boundary=xyz",
+         "Content-Disposition: form-data; name=\"rquery\"\r\nContent-Type: text/plain"},
+        {"multipart/form-data; boundary=\"xyz\"",
+         "content-disposition: form-data; name=\"rquery\"\r\ncontent-type: text/plain"},
+        {"multipart/form-data; boundary=\"xyz\"",
+         "CONTENT-DISPOSITION: form-data; name=\"rquery\"\r\nCONTENT-TYPE: text/plain"},
+    };
+    for (const Form &form : forms)
+        EXPECT_EQ(post(form.contentType,
+                       "--xyz\r\n" + form.partHeaders + "\r\n\r\n" + field + "\r\n--xyz--\r\n"),
+                  "1\n1\nok|")
+            << form.contentType.toStdString() << "\n" << form.partHeaders.toStdString();
     EXPECT_EQ(post("multipart/form-data, boundary=AaB03x", "--AaB03x\r\n\r\n--AaB03x"),
               "#ERR#No query received");
 }
